The rewarded video scenarios repeat themselves. The match test and the closed-early test each spell out the same steps from starting a match to accepting the revive. The match test also repeats the wait and placement check after its videos. The checks on counted videos are written out by hand and differ: the closed-early test looks at neither the stored total nor analytics, and the Varnex test skips the "continue" context it reports. Please state the shared steps once, and have these three tests check the counts equally fully. Existing checks and waiting times must stay.

Two tests reach the revive video by the same route. Each asserts `Play()`, runs ten frames, calls `Destruct(true)` on the player's car, waits 2.1 seconds, sets a script and asserts `AcceptRevive()`. What differs is the script, `kWatched` or `kClosedEarly`, and the time given to the video, 0.6 or 1.0 seconds. The only other differences are accidental: the match test asserts `ReviveOffered()` first and checks the "play_revive" placement afterwards, and the closed-early test does neither.

The copies matter because the numbers in them depend on the game's timing. The 2.1 seconds sit just above the flow's `reviveOfferDelay` of 2 seconds. If that delay changes, two places have to follow, and the closed-early test would fail at `AcceptRevive()` without saying that the offer never opened.

The counting checks have drifted further. The match test looks at `totalAds` in memory, the stored "totalAds", `GetRewarded` for two contexts and the matching "ad_watch" events. The closed-early test only checks the in-memory total and `GetRewarded("continue")`. The Varnex test reports both "gatcha" and "continue", but afterwards it asks only about "gatcha" by context.

I put the shared parts on `VideoWorld`, because it already owns everything they need: the scripted provider, the world and the recorded events. A gtest fixture is the other obvious choice, but the Varnex test constructs its world with `true`, so a fixture would need a second variant or a late set-up step. Methods on the existing struct leave the way each test builds its world alone.

`FinishVideo` takes the placement and the seconds. It runs the world for that long, then compares the last recorded placement. I keep the duration as an explicit argument without a default, because a video closed early probably needs longer to settle than a watched one: the ad manager gives a late reward event some time after a close. Using one value everywhere would either slow the match test's clock or cut the closed-early case short. The method also asserts that `placements` is not empty before it calls `back()`, which the present lines do not do, so a missing show becomes a readable failure instead of undefined behaviour.

`TakeRevive` holds the common route and ends in `FinishVideo("play_revive", seconds)`. The order of operations is the one both tests use now, with the same ten frames and the same 2.1 seconds. The `ReviveOffered()` assertion goes in with it, so the closed-early test gains it. That is safe: up to that point both tests do exactly the same things in a world built the same way, and the match test already relies on the offer being open there.

An `ASSERT_TRUE` inside a method only returns from that method, so the calling test would carry on after a failed start. For that reason both callers wrap `TakeRevive` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. After `MultiplyCoins()` and `KeepStreak()` I call `FinishVideo` directly. Its fatal check only protects its own `back()` call, and the checks that follow in the test remain meaningful without it.

For the counts, `ExpectCounted` takes pairs of context and number. For each pair it compares `GetRewarded` and the number of "ad_watch" events for that context, and it puts the context in the failure message. It then expects both the in-memory and the stored total to equal the sum. Deriving the total keeps a test from stating a total that disagrees with its own contexts. It also means that a counted video from a context the test did not list shows up as a wrong total.

Take the match test with `{{"continue", 1}, {"payout", 2}}`. The present lines compare 3 with the in-memory total, 3 with the stored one, 1 and 2 with `GetRewarded`, and 1 and 2 with the "ad_watch" events. The new call makes the same six comparisons, because the sum of 1 and 2 is 3. Nothing is lost there; the total is simply no longer typed separately.

The closed-early test passes `{{"continue", 0}}`. Suppose a fault sent an "ad_watch" event for the unearned revive but left the counters alone. The present lines see a total of 0 and a `GetRewarded` of 0, so they pass. With the new call, `Count("ad_watch:continue")` gives 1 where 0 is expected, and the test fails. For the Varnex test, `{{"gatcha", 0}, {"continue", 0}}` sums to 0, so its four present checks remain and "continue" is now looked at by context and in analytics as well. These extra expectations follow from how `AdsManager` is documented: it counts videos that earned their reward, and nothing in the Varnex edition.

One order changes slightly. After the coin video the match test now checks the placement before `currentPoints`, where it does the reverse today. Both are plain expectations made after the same 0.6 seconds, with no game step between them, so the order cannot affect the outcome. The checks on the game's state after the videos stay in the tests themselves, since they are what each scenario is about: `GameState::Idle` after the revive, `GameState::Dead` and the defeat dialog after an early close, and the kept streak of 1.

No game code is involved, so the thing to verify is that the same tests pass and still fail for the right reasons. A quick way to confirm this is to expect a wrong number for "payout": the failure should name that context, and the two total comparisons should fail along with it. Swapping `kClosedEarly` for `kWatched` in the closed-early test should likewise break its `GameState::Dead` check as well as its counts.

@@ -46,22 +46,43 @@
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+    // Lets the video just asked for play for `seconds`, and checks the placement it was asked for.
+    void FinishVideo(const std::string& placement, double seconds) {
+        world->RunSeconds(seconds);
+        ASSERT_FALSE(ads->placements.empty()) << "no video was shown for " << placement;
+        EXPECT_EQ(ads->placements.back(), placement);
+    }
+    // Starts a match, destroys the player's car and takes the revive offer, whose video plays `script`.
+    void TakeRevive(const std::vector<ScriptedAds::Step>& script, double seconds) {
+        ASSERT_TRUE(world->Play());
+        world->Run(10);
+        world->playerCar()->Destruct(true);
+        world->RunSeconds(2.1);
+        ASSERT_TRUE(world->flow().ReviveOffered());
+        ads->scripts = {script};
+        ASSERT_TRUE(world->flow().AcceptRevive());
+        FinishVideo("play_revive", seconds);
+    }
+    // Checks the counted videos of each context, in the bookkeeping and in analytics, and that the
+    // lifetime total, in memory and stored, is their sum.
+    void ExpectCounted(const std::vector<std::pair<std::string, int>>& byContext) const {
+        int total = 0;
+        for (const auto& [context, times] : byContext) {
+            EXPECT_EQ(AdsManager::GetRewarded(context), times) << context;
+            EXPECT_EQ(Count("ad_watch:" + context), times) << context;
+            total += times;
+        }
+        EXPECT_EQ(AdsManager::Instance->totalAds, total);
+        EXPECT_EQ(Data::GetInt("totalAds", 0), total);
+    }
 };
 
 TEST(RewardedVideos, ReviveCoinsAndStreakAreGrantedThroughOneMatch) {
     VideoWorld v;
     GameWorld& world = *v.world;
-    ASSERT_TRUE(world.Play());
-    world.Run(10);
 
     // Down: the revive plays a video to its end and the car drives again.
-    world.playerCar()->Destruct(true);
-    world.RunSeconds(2.1);
-    ASSERT_TRUE(world.flow().ReviveOffered());
-    v.ads->scripts = {kWatched};
-    ASSERT_TRUE(world.flow().AcceptRevive());
-    world.RunSeconds(0.6);
-    EXPECT_EQ(v.ads->placements.back(), "play_revive");
+    ASSERT_NO_FATAL_FAILURE(v.TakeRevive(kWatched, 0.6));
     EXPECT_EQ(world.gm().state, GameState::Idle) << "the countdown before driving on";
     world.RunSeconds(3.1);
     EXPECT_EQ(world.gm().state, GameState::Playing);
@@ -78,9 +99,8 @@
     const int before = world.gm().currentPoints;
     ASSERT_GT(before, 0);
     ASSERT_TRUE(world.flow().MultiplyCoins());
-    world.RunSeconds(0.6);
+    v.FinishVideo("multi_coins", 0.6);
     EXPECT_EQ(world.gm().currentPoints, before * 4);
-    EXPECT_EQ(v.ads->placements.back(), "multi_coins");
     world.flow().ClaimCoins();
     EXPECT_EQ(world.gm().totalPoints, before * 4);
 
@@ -94,18 +114,12 @@
     world.flow().BackToMenu();
     ASSERT_TRUE(world.flow().IsOpen(Dialog::StreakReset));
     ASSERT_TRUE(world.flow().KeepStreak());
-    world.RunSeconds(0.6);
-    EXPECT_EQ(v.ads->placements.back(), "keep_win_streak");
+    v.FinishVideo("keep_win_streak", 0.6);
     EXPECT_FALSE(world.flow().IsOpen(Dialog::StreakReset));
     EXPECT_EQ(world.gm().WinStreak(), 1);
 
     // Three counted videos, by context, each reported to analytics.
-    EXPECT_EQ(AdsManager::Instance->totalAds, 3);
-    EXPECT_EQ(Data::GetInt("totalAds", 0), 3);
-    EXPECT_EQ(AdsManager::GetRewarded("continue"), 1);
-    EXPECT_EQ(AdsManager::GetRewarded("payout"), 2);
-    EXPECT_EQ(v.Count("ad_watch:continue"), 1);
-    EXPECT_EQ(v.Count("ad_watch:payout"), 2);
+    v.ExpectCounted({{"continue", 1}, {"payout", 2}});
 }
 
 TEST(RewardedVideos, TheBoostStartsForAVideoAndWaitsSixMinutes) {
@@ -127,17 +141,10 @@
 TEST(RewardedVideos, AVideoClosedEarlyGrantsNothing) {
     VideoWorld v;
     GameWorld& world = *v.world;
-    ASSERT_TRUE(world.Play());
-    world.Run(10);
-    world.playerCar()->Destruct(true);
-    world.RunSeconds(2.1);
-    v.ads->scripts = {kClosedEarly};
-    ASSERT_TRUE(world.flow().AcceptRevive());
-    world.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(v.TakeRevive(kClosedEarly, 1.0));
     EXPECT_EQ(world.gm().state, GameState::Dead);
     EXPECT_TRUE(world.flow().IsOpen(Dialog::Defeat));
-    EXPECT_EQ(AdsManager::Instance->totalAds, 0);
-    EXPECT_EQ(AdsManager::GetRewarded("continue"), 0);
+    v.ExpectCounted({{"continue", 0}});
 }
 
 TEST(RewardedVideos, CountedVideosUnlockCarsAtTheirPriceEachOnce) {
@@ -185,10 +192,7 @@
     VideoWorld v(true);
     AdsManager::Report("gatcha");
     AdsManager::Report("continue");
-    EXPECT_EQ(AdsManager::Instance->totalAds, 0);
-    EXPECT_EQ(Data::GetInt("totalAds", 0), 0);
-    EXPECT_EQ(AdsManager::GetRewarded("gatcha"), 0);
-    EXPECT_EQ(v.Count("ad_watch:gatcha"), 0);
+    v.ExpectCounted({{"gatcha", 0}, {"continue", 0}});
 }
 
 }  // namespace
